An Android emulator's row is titled with its folder name, underscores turned into spaces, and its detail line says only that it is an emulator and when it changed. When someone renames an emulator, or owns several of the same device, the row doesn't show the name they know or which Android version it runs. People then have to guess which emulator they are about to remove. Show the emulator's own display name, its API level and its kind of system image when its config.ini states them. Otherwise, keep today's title and detail.

The row of an emulator gets its title from `base`, which is the folder name without ".avd". The present code copies `base` into `title` and replaces every underscore with a space. The detail line starts with the fixed text "Android emulator with its apps and data" and adds "changed …" when the folder has a date. Nothing the user entered as a name, and nothing about the Android version, reaches the row.

The folder name is a poor label because it is an identifier and not the name the user chose. It is often made from the display name by replacing characters that a folder or a command line handles badly, and it probably stays as it was when the emulator is renamed later. Replacing underscores with spaces is a guess at the reverse, and it can't bring back parentheses, accents or an underscore that was really meant.

The information already lies on disk in the emulator's own `config.ini`. The key `avd.ini.displayname` holds the name, `image.sysdir.1` holds the folder of the system image, and `tag.display` holds a readable name for the kind of image. I read that one file, once per emulator, from inside the folder that the row is about.

Take a folder `Pixel_7_2.avd` whose `config.ini` has `avd.ini.displayname=Pixel 7 (work)`, `image.sysdir.1=system-images/android-34/android-tv/x86/` and `tag.display=Android TV`. The present lines give the title "Pixel 7 2" and the detail "Android emulator with its apps and data", followed by the change date. The new lines give the title "Pixel 7 (work)", and the detail gains "API 34" and "Android TV" between the first text and the date.

A second example is `QA_phone.avd` with the display name `QA_phone`. Today it reads "QA phone", although the user typed an underscore. With the new lines the display name is taken exactly as written, so the title is "QA_phone". The underscore replacement now applies only to the fallback, where the folder name is all there is.

The fallback matters as much as the new case. `emulatorTitle` returns the old title when there is no usable display name, and `imageFacts` returns an empty list when neither image setting is usable. An emulator without a `config.ini`, or with one that lacks these keys, therefore keeps exactly the title and detail it has now. Each setting is also judged separately, so a file with a display name but no image folder still improves the title.

The parser has to tolerate the forms these files take. It splits each line at the first "=", so a value may contain further equals signs, and it trims spaces, tabs and a carriage return on both sides. Both `key=value` and `key = value` are therefore read. A line without "=" is skipped, and a key that occurs twice keeps its last value.

Reading the file must not hold up a scan or pull in something unexpected. `readSettings` calls `lstat` first and accepts only a regular file of at most 64 KiB, so a link, a pipe or an oversized file counts as no settings at all. If the file can't be opened, the loop reads nothing and the map stays empty. In each of these cases the row is still offered under its folder name, because a label is no reason to lose a row.

The text encoding needs some care, since these values go straight to the user. The file can name its encoding in `avd.ini.encoding`. A value with bytes outside ASCII is kept only when that setting is exactly "UTF-8", and a value with control characters is always dropped. The check runs after the whole file is read, so it doesn't matter where the encoding line stands. A dropped display name leads to the folder name, which is better than broken characters in the list.

For the API level I look for the path segment `system-images` and take the one after it, instead of searching the whole path for "android-". An absolute image path could contain a folder such as `android-dev` above the real one, and a plain search would then report "API dev". The segment must start with "android-", and the level ends at the next dash. `android-34-ext8` thus gives "API 34", and a preview named by a word gives that word after "API".

I considered reading the level out of the display name or the folder name, since many contain something like "API 34". That name is free text, though, and the emulator may have been given another image since. It seems more honest to show what the configuration says, even if a title and its detail sometimes repeat the same level. Leaving out repeated levels would need a text comparison that can go wrong, for little benefit.

"API 34" and the value of `tag.display` are added as they are, without going through `model::Text::localized`. They are technical names, like the emulator's own name, and a new key would have no translation until the catalogs get one. The two existing texts keep their keys and notes, written out in full where `emulatorDetail` calls `localized`, because the extraction of texts depends on that.

The lock must not follow the new title. The names taken from ps are what the emulator was started with, so the comparison has to stay on `base`: an emulator started as `-avd Pixel_7_2` would never match "Pixel 7 (work)". The condition is unchanged, and I extend its comment because the title and the compared name can now differ visibly. The item's id remains `avdPath`, so two emulators with the same display name are still separate items.

Tests should pin down a full `config.ini` giving the title and detail above, and an emulator without the file keeping its old title and detail. They should also cover a non-ASCII display name with and without the UTF-8 setting, an image path with `android-34-ext8`, and a `config.ini` that is a symbolic link. The most important one is an emulator whose display name differs from its folder name and which ps lists as running, because it must still be locked.

@@ -1,7 +1,8 @@
 /*
  * Lists Android developer data: the items from the known Android locations, plus one item per
- * folder ending in ".avd" under ~/.android/avd. Each emulator is sized, dated by its folder's
- * change time, and given trash targets for its folder and for the ".ini" file beside it. Running
+ * folder ending in ".avd" under ~/.android/avd. Each emulator is titled and described from its
+ * config.ini as far as that file tells (else titled by its folder's name), sized, dated by its
+ * folder's change time, and given trash targets for its folder and for the ".ini" file beside it. Running
  * emulators are found by parsing the ps process list, which is only run when emulators exist. When
  * that list can't be read, every emulator is locked; on a shortage the category returns only a
  * not-scanned note. Items from both sources are sorted together by size.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,12 @@
 using model::CleanupItem;
 
 constexpr std::chrono::seconds kProcessListTimeout{10};
+
+// A config.ini holds a few kilobytes; a larger file is something else and is not read.
+constexpr off_t kSettingsLimit = 64 * 1024;
+
+// The settings in an emulator's config.ini, by key.
+using Settings = std::map<std::string, std::string>;
 
 // Empty pieces are skipped, so runs of separators and a trailing separator add nothing; "a  b "
 // split on ' ' gives "a" and "b".
@@ -54,12 +63,117 @@
     return result;
 }
 
+// The text without blanks at its ends; a carriage return counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The name without its extension: the last "." and what follows, unless the name starts there.
 std::string withoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // "Pixel_7.avd" gives "Pixel_7"; a dot at position 0 marks a hidden name such as ".avd", which
     // is kept whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a value can be shown as it is: no control characters, and bytes outside ASCII only in
+// a file that says it is UTF-8.
+bool isShowable(const std::string& value, bool isUTF8) {
+    return std::all_of(value.begin(), value.end(), [isUTF8](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || isUTF8);
+    });
+}
+
+// The "key=value" lines of the file, blanks around both dropped, without the values that are
+// empty or can't be shown. Empty when path is not a regular file (a link is not followed), is
+// too large or can't be read.
+Settings readSettings(const std::string& path) {
+    Settings settings;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > kSettingsLimit) {
+        return settings;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            settings.insert_or_assign(trimmed(line.substr(0, equals)),
+                                      trimmed(line.substr(equals + 1)));
+        }
+    }
+    // Checked once the whole file is read: the encoding may stand on any line.
+    const auto encoding = settings.find("avd.ini.encoding");
+    const bool isUTF8 = encoding != settings.end() && encoding->second == "UTF-8";
+    std::erase_if(settings, [isUTF8](const auto& setting) {
+        return setting.second.empty() || !isShowable(setting.second, isUTF8);
+    });
+    return settings;
+}
+
+// The API level in a system image's folder: "system-images/android-34-ext8/default/x86_64/"
+// gives "34". Only the segment after "system-images" is looked at, as the folders above it may
+// have any name.
+std::optional<std::string> apiLevel(const std::string& imageFolder) {
+    const std::string prefix = "android-";
+    const std::vector<std::string> segments = pieces(imageFolder, '/');
+    const auto images = std::find(segments.begin(), segments.end(), "system-images");
+    if (images == segments.end() || images + 1 == segments.end() ||
+        !(images + 1)->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string level = (images + 1)->substr(prefix.size());
+    const std::string number = level.substr(0, level.find('-'));
+    return number.empty() ? std::nullopt : std::optional<std::string>(number);
+}
+
+// What the settings tell of the system image: its API level and its kind. Both are technical
+// names, the same in every language.
+std::vector<std::string> imageFacts(const Settings& settings) {
+    std::vector<std::string> facts;
+    if (const auto image = settings.find("image.sysdir.1"); image != settings.end()) {
+        if (const auto level = apiLevel(image->second)) {
+            facts.push_back("API " + *level);
+        }
+    }
+    if (const auto kind = settings.find("tag.display"); kind != settings.end()) {
+        facts.push_back(kind->second);
+    }
+    return facts;
+}
+
+// The display name exactly as the user wrote it, else the folder's base name.
+std::string emulatorTitle(const std::string& base, const Settings& settings) {
+    if (const auto shown = settings.find("avd.ini.displayname"); shown != settings.end()) {
+        return shown->second;
+    }
+    std::string title = base;
+    // Underscores become spaces here, so "Pixel_7_API_34" reads "Pixel 7 API 34".
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return title;
+}
+
+std::string emulatorDetail(const Settings& settings,
+                           const std::optional<std::chrono::system_clock::time_point>& date,
+                           std::chrono::system_clock::time_point now) {
+    std::vector<std::string> facts{model::Text::localized("Android emulator with its apps and data",
+                                                          "Detail of an Android emulator row")};
+    for (std::string& fact : imageFacts(settings)) {
+        facts.push_back(std::move(fact));
+    }
+    if (date) {
+        facts.push_back(model::Text::localized(
+            "changed %@", "Fact in a row's detail line; %@ is a relative date like '3 months ago'",
+            {model::relativeDescription(*date, now)}));
+    }
+    return model::Text::joined(facts);
 }
 
 std::optional<CleanupItem> emulatorItem(const std::string& folder, const std::string& name,
@@ -90,26 +204,18 @@
         // The date is the folder's own modification time, not the newest file inside it.
         date = platform::saturatingDate(status.st_mtim);
     }
-    std::string title = base;
-    // Underscores become spaces in the title, so "Pixel_7_API_34" reads "Pixel 7 API 34".
-    std::replace(title.begin(), title.end(), '_', ' ');
-    std::vector<std::string> facts{model::Text::localized("Android emulator with its apps and data",
-                                                          "Detail of an Android emulator row")};
-    if (date) {
-        facts.push_back(model::Text::localized(
-            "changed %@", "Fact in a row's detail line; %@ is a relative date like '3 months ago'",
-            {model::relativeDescription(*date, context.now)}));
-    }
+    const Settings settings = readSettings(avdPath + "/config.ini");
     CleanupItem item;
     item.id = avdPath;
     item.category = model::CategoryID::android;
-    item.title = std::move(title);
+    item.title = emulatorTitle(base, settings);
     item.badge = model::Text::localized("Emulator", "Badge of an Android emulator (AVD) row");
-    item.detail = model::Text::joined(facts);
+    item.detail = emulatorDetail(settings, date, context.now);
     item.size = measured.allocated;
     item.removal = std::move(removal);
     // With no process list every emulator is locked; otherwise the base name is matched against
-    // the names taken from ps.
+    // the names taken from ps. The title won't do: an emulator is started by its base name, never
+    // by its display name.
     if (!running || running->contains(base)) {
         item.lockedReason = model::Text::localized("Running. Quit it to remove it.",
                                                    "Why a running app can't be selected");
